The rule for freeing a node, where its text is either an owned copy or the callback marker, is written out in both freeSubtree and PropListRows::Free. State it once, so that a later change to text ownership cannot miss one place. Behaviour stays the same.

A node's item.pszText is either a new[] copy that the node owns or the LPSTR_TEXTCALLBACK marker, which must not reach delete[]. Two places apply that rule today. freeSubtree does it for each child while it tears down the descendants, and PropListRows::Free does it for the single node it is given. Both test IsTextCallback, call delete[] on the text if the test fails, and then delete the node. If the node ever owns a second buffer, or the text gets another special value, both places have to change together. Missing one would mean a leak or a delete[] on a pointer that was never allocated.

I want one function in the anonymous namespace that deletes a node with its text, and both places should call it. Free could instead call freeSubtree, but that function deliberately spares the node passed to it, because the destructor passes the root, which is a member and not a heap object. A destructor on PropListNode would also hold the rule, but it would change a type that other code uses, and the root would then run it too. A file-local function leaves the header alone.

The new function must not touch links or cells. freeSubtree moves node->firstChild on before the child goes, and Free erases the entry in m_cells first, so that a later node at the same address does not inherit it. Both steps stay where they are, ahead of the call. The control code also tests IsTextCallback on a node's text, probably when it replaces the text. The node lives on there, so that case does not belong in this function.

For a child whose pszText is LPSTR_TEXTCALLBACK, the present lines skip delete[] and delete only the node, and the new function does the same. For a node holding a copy of "Width", both versions release the copy and then the node. A null text reaches delete[] in both versions, where it has no effect. A test should free one node of each of these three kinds through Free, and let the destructor clean up the same three kinds, preferably under a leak checker.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Deletes a heap node together with the text it owns; the callback marker is not an allocation.
+// Unlinking the node and dropping its cells is left to the caller.
+void deleteNode(PropListNode *node)
+{
+    if (!PropListRows::IsTextCallback(node->item.pszText))
+        delete[] node->item.pszText;
+    delete node;
+}
+
 // Frees the descendants but not the node passed in, because the destructor calls it on the root,
 // which is a member and not a heap object.
 void freeSubtree(PropListNode *node)
@@ -20,9 +29,7 @@
         // The head moves on before the child is deleted, since its nextSibling is gone afterwards.
         node->firstChild = child->nextSibling;
         freeSubtree(child);
-        if (!PropListRows::IsTextCallback(child->item.pszText))
-            delete[] child->item.pszText;
-        delete child;
+        deleteNode(child);
     }
 }
 
@@ -106,9 +113,7 @@
     // A later node may be allocated at the same address and would inherit these cells if they
     // stayed.
     m_cells.erase(node);
-    if (!IsTextCallback(node->item.pszText))
-        delete[] node->item.pszText;
-    delete node;
+    deleteNode(node);
 }
 
 bool PropListRows::InsertRow(int row, PropListNode *node, int indent)
